FindLeaks notices a secret only when it stands in the output exactly as the fixture files spell it. If the tool ever prints the passphrase mark in hex or base64, or writes the private key as decoded bytes or in hex, the leak tests still pass. They should fail in those cases too, and the entry should say in which form the secret showed. Key material that the public key also contains must not count as a leak in the new forms. Entries for secrets in the forms searched today keep their names and order.

The list that readSecrets builds holds the passphrase mark, the content of four passphrase files and the lines of private.pem that are not boundary lines. FindLeaks then calls text.find(secret) for each of these strings. The search is therefore literal: a secret is noticed only when the output repeats the fixture's own spelling.

That covers the most direct accident, a message that quotes the passphrase or copies the PEM text. It does not cover a diagnostic that dumps a buffer in hex, a field that is base64-encoded before it is written, or a key written out in its decoded form. The last case matters because a PEM file is only base64 around binary data, and code that handles a loaded key probably works with that binary data and not with the PEM lines.

Two inputs show the gap. If standard error contains 5a7137784b32, which is the mark Zq7xK2 in lowercase hex, the present search finds nothing and contributes no entry. With the encoded forms in the list, the result contains "stderr: passphrase mark in hex". Likewise, base64 text that contains pxN3hLM goes unnoticed today, and afterwards it gives "passphrase mark in base64" after the name of the place.

For the passphrases it is enough to encode the mark. The key fixtures header says that the mark is a part of every fixture passphrase, so the hex of a whole passphrase contains the hex of the mark. Encoding each file's content as well would add search strings without adding any coverage. It would also tie the search to the blanks and line ends of the files, which is the very weakness the mark exists to avoid. Since the mark is now needed in three places, I take it from kSecretMark in that header instead of repeating the literal.

Base64 needs more care than hex, because the characters depend on where the mark starts within a group of three bytes. If it starts a group, all 48 bits of the six-byte mark fall into whole characters and give the eight characters WnE3eEsy. If one byte of the group precedes it, the first four bits belong to a character shared with that byte, and the last two bits share a character with whatever follows. That leaves the seven characters pxN3hLM. The third position also leaves seven characters.

So base64Forms produces one string for each of the three positions and drops the characters that depend on neighbouring bytes. Simply encoding the mark on its own would only match when the number of bytes before it is a multiple of three. With sixteen bytes in front of the mark, for example, that simple form would miss the leak, while the second of the three strings finds it.

For the private key, I decode each line separately and keep the present granularity, so the report still says which line leaked. A full PEM line has 64 characters and decodes to 48 whole bytes, so no bits are carried from one line to the next. The decoder stops at the first character outside the alphabet, which handles the padding at the end of the last line. The bytes go into the list as they are and in both hex cases.

Decoding raises a question that the PEM text hides. The modulus and the public exponent are part of the private key file, but they are public, and public.pem contains the same bytes. A tool that writes the public key in binary leaks nothing, yet a plain search for decoded lines would accuse it. I therefore decode public.pem too and add no decoded form for a line whose bytes all occur there. A line that mixes the end of the modulus with private bytes does not occur there as a whole, so it stays in the list.

The last line of a PEM body can be very short. One to three decoded bytes would turn up by chance in almost any large binary file, and the tests would then fail for no reason. I require at least 16 decoded bytes before adding the new forms. The base64 text of a short line is still searched as it is now, so the minimum takes nothing away from today's checks.

Several strings now share one name: two for hex and three for the mark in base64. One text could contain two of them, for instance hex in both cases, and the same entry would then appear twice. The strings with a common name are adjacent in the list, so comparing a new entry with leaks.back() is enough to report it once per text. I prefer this to giving each position its own name, because the alignment tells a reader nothing useful about the leak.

The names and relative order of the existing secrets stay the same. The mark comes first, then the file contents, then the key lines, and the encoded forms are placed between or after them with names of their own. The disk image, fault, load and secret tests compare the result with an empty vector, so a correct run should still satisfy them. What still has to be checked is that none of these tests puts a decoded copy of the private key into the directory it passes, since that would now be reported.

The price is more searching. A private line that qualifies gives four strings where it gave one, and each is a separate pass over every text. I accept that in a reliability suite. The alternative of decoding every text that looks like hex or base64 would have to guess where an encoded run begins, and it would be much harder to trust.

A test of the search itself can pass a hand-made Result and an empty directory. It should pin the mark in lowercase and uppercase hex, the mark in base64 after zero, one and two leading bytes, and a decoded private line in out. It should also put the decoded public key in out and expect an empty list, because that case guards the exclusion. Finally, a text with both hex cases of the mark should yield a single entry.

@@ -1,5 +1,6 @@
 /*
- * Builds one list of secrets from the key fixtures and searches a run's output for each of them.
+ * Builds one list of secrets from the key fixtures, with encoded forms of the passphrase mark and
+ * decoded forms of the private key, and searches a run's output for each of them.
  * FindLeaks gathers texts first, the two output streams and then the regular files below a
  * directory, and only then looks for secrets in them. CopyKeys makes the directory whose path the
  * two argument helpers expect, so it has to run before them.
@@ -19,6 +20,7 @@
 namespace {
 
 using testing_support::KeyFixture;
+using testing_support::kSecretMark;
 using testing_support::ListTree;
 using testing_support::MakeTempDir;
 using testing_support::ReadFileText;
@@ -28,26 +30,103 @@
 
 using Named = std::pair<std::string, std::string>;
 
-// Whatever a passphrase file holds, blanks and line ends as written, and
-// every base64 line of the clear private key.
+const std::string kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fewer decoded bytes than this could stand in a large binary file by chance.
+constexpr size_t kMinBytes = 16;
+
+// bytes in lowercase and in uppercase hex.
+std::vector<std::string> hexForms(const std::string& bytes) {
+  std::vector<std::string> forms;
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string form;
+    for (unsigned char c : bytes) {
+      form += digits[c >> 4];
+      form += digits[c & 15];
+    }
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// What the base64 of a longer text shows of part, for each place in a group of three bytes where
+// part can start. Characters that depend on the bytes around part too are left out.
+std::vector<std::string> base64Forms(const std::string& part) {
+  std::vector<std::string> forms;
+  // The leading bits of part that share a character with the bytes before it.
+  for (int shared : {0, 4, 2}) {
+    std::string form;
+    size_t bits = 0;
+    int held = -shared;
+    for (unsigned char c : part) {
+      bits = (bits << 8) | c;
+      for (held += 8; held >= 6;) {
+        held -= 6;
+        form += kBase64[(bits >> held) & 63];
+      }
+    }
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// The bytes that one line of base64 stands for, up to its padding.
+std::string fromBase64(const std::string& line) {
+  std::string bytes;
+  size_t bits = 0;
+  int held = 0;
+  for (char c : line) {
+    const size_t value = kBase64.find(c);
+    if (value == std::string::npos) break;
+    bits = (bits << 6) | value;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 0xff);
+  }
+  return bytes;
+}
+
+// The base64 lines of a PEM text, without the dashed boundary lines, which are no secret.
+std::vector<std::string> keyLines(const std::string& pem) {
+  std::vector<std::string> lines;
+  // Skips the first line. Without any newline, npos + 1 wraps to 0 and the loop below finds
+  // nothing to add.
+  size_t at = pem.find('\n') + 1;
+  for (size_t end; (end = pem.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = pem.substr(at, end - at);
+    if (line.rfind("-----", 0) != 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whatever a passphrase file holds, blanks and line ends as written, the mark also in hex and
+// base64, and every base64 line of the clear private key, also decoded and in hex.
 std::vector<Named> readSecrets() {
   // The mark finds a passphrase printed without the blanks or line end of its file, which a search
   // for the whole content would miss.
-  std::vector<Named> all = {{"passphrase mark", "Zq7xK2"}};
+  std::vector<Named> all = {{"passphrase mark", kSecretMark}};
   for (const char* file : {"passphrase.txt", "passphrase-crlf.txt", "passphrase-blanks.txt",
                            "passphrase-inner-blank.txt"}) {
     all.emplace_back(std::string(file) + " content", ReadFileText(KeyFixture(file)));
   }
-  const std::string clear = ReadFileText(KeyFixture("private.pem"));
-  // Skips the first line. Without any newline, npos + 1 wraps to 0 and the loop below finds
-  // nothing to add.
-  size_t at = clear.find('\n') + 1;
-  for (size_t end; (end = clear.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = clear.substr(at, end - at);
-    // Leaves out the dashed boundary lines, which are no secret. The first eight characters in the
-    // name tell which key line leaked.
-    if (line.rfind("-----", 0) != 0)
-      all.emplace_back("private key line " + line.substr(0, 8), line);
+  // An encoded passphrase holds the encoded mark, so the mark stands for all of them here.
+  for (const std::string& form : hexForms(kSecretMark))
+    all.emplace_back("passphrase mark in hex", form);
+  for (const std::string& form : base64Forms(kSecretMark))
+    all.emplace_back("passphrase mark in base64", form);
+  std::string publicBytes;
+  for (const std::string& line : keyLines(ReadFileText(KeyFixture("public.pem"))))
+    publicBytes += fromBase64(line);
+  for (const std::string& line : keyLines(ReadFileText(KeyFixture("private.pem")))) {
+    // The first eight characters in the name tell which key line leaked.
+    const std::string name = "private key line " + line.substr(0, 8);
+    all.emplace_back(name, line);
+    // The private key repeats the modulus, which anyone may see in the public one.
+    const std::string bytes = fromBase64(line);
+    if (bytes.size() < kMinBytes || publicBytes.find(bytes) != std::string::npos) continue;
+    all.emplace_back(name + " as bytes", bytes);
+    for (const std::string& form : hexForms(bytes)) all.emplace_back(name + " in hex", form);
   }
   return all;
 }
@@ -113,11 +192,12 @@
   for (const auto& [where, text] : places) {
     for (const auto& [name, secret] : secrets()) {
       // An empty string is found in every text, so an empty secret would be reported everywhere.
-      if (!secret.empty() && text.find(secret) != std::string::npos) {
-        leaks.push_back(where);
-        leaks.back() += ": ";
-        leaks.back() += name;
-      }
+      if (secret.empty() || text.find(secret) == std::string::npos) continue;
+      std::string leak = where;
+      leak += ": ";
+      leak += name;
+      // Forms that share a name follow one another, so the last entry tells a repeated one.
+      if (leaks.empty() || leaks.back() != leak) leaks.push_back(leak);
     }
   }
   return leaks;
